The test for hostile database documents cannot notice a loader that keeps old entries after rejecting a document. It loads into an empty database and looks at just three of the eight lists. It should fail when a rejected document leaves entries in any list, because a machine could then be judged against stale or partial requirements.

LoadsOrRejectsWholeAndEvaluates declares a default-constructed CompatibilityDatabase, passes it to LoadCompatibilityDatabaseFromMemory and, for a rejected document, expects CpuWhiteList, VideoCardWhiteList and UsbWhiteList to be empty. Those three lists are empty before the call, so the expectations also hold if the loader returns false without touching the database. The loader's documented contract is stronger: it replaces the lists, and after a failure all of them are left empty. The comment in the test claims "no entries" as well, yet the minimum and black lists are never looked at.

Two changes are needed together. The database has to hold something in each list before the load, and all eight lists have to be checked after a rejection. I could copy EmbeddedDatabase() as the starting content, but then the test would depend on which lists that file happens to fill, and a list without entries there would again prove nothing. A small helper that gives each list one default entry is independent of the shipped data. The content of the entries does not matter, because the test only asks whether they are gone.

Take a text that is not JSON, and a loader that reports the error and returns early without clearing. Under the present lines CpuWhiteList has size 0 before and after, so the test passes. Under the new lines it has size 1 before and still 1 after, so the expectation on CpuWhiteList fails, as it should. Now take a loader that clears the three white lists but leaves one entry in UsbBlackList. The present lines accept that, while the new expectation on UsbBlackList catches it. A loader that follows its contract passes in both situations.

For documents that load, the expected return value stays as it is, and the list expectations still apply only inside the branch for rejected ones. The old entries do no harm there, since a successful load replaces the lists. The later EvaluateBytes call gets the raw bytes and not this database, so the filled lists do not reach the report. I leave Serial out, because the contract speaks of the lists only and does not say what a failed load does to the number.

@@ -203,6 +203,22 @@
     return cases;
 }
 
+// One entry in each list, so that a failed load has something to clear. A database that starts
+// empty would look cleared even if the loader never touched it.
+CompatibilityDatabase DatabaseWithOldEntries()
+{
+    CompatibilityDatabase database;
+    database.CpuWhiteList.resize(1);
+    database.CpuMinSpecList.resize(1);
+    database.CpuBlackList.resize(1);
+    database.UsbWhiteList.resize(1);
+    database.UsbMinSpecList.resize(1);
+    database.UsbBlackList.resize(1);
+    database.VideoCardWhiteList.resize(1);
+    database.VideoCardMinSpecList.resize(1);
+    return database;
+}
+
 class DatabaseFaultTest : public ::testing::TestWithParam<DatabaseFault> {};
 
 // The same bytes go through two routes: directly into the loader, and through EvaluateBytes. Both
@@ -210,7 +226,7 @@
 TEST_P(DatabaseFaultTest, LoadsOrRejectsWholeAndEvaluates)
 {
     const DatabaseFault& fault = GetParam();
-    CompatibilityDatabase database;
+    CompatibilityDatabase database = DatabaseWithOldEntries();
     std::string error;
     EXPECT_EQ(LoadCompatibilityDatabaseFromMemory(fault.bytes, database, &error), fault.loads) << error;
     if (!fault.loads) {
@@ -218,8 +234,13 @@
         // against part of a database.
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(database.CpuWhiteList.empty());
+        EXPECT_TRUE(database.CpuMinSpecList.empty());
+        EXPECT_TRUE(database.CpuBlackList.empty());
         EXPECT_TRUE(database.VideoCardWhiteList.empty());
+        EXPECT_TRUE(database.VideoCardMinSpecList.empty());
         EXPECT_TRUE(database.UsbWhiteList.empty());
+        EXPECT_TRUE(database.UsbMinSpecList.empty());
+        EXPECT_TRUE(database.UsbBlackList.empty());
     }
 
     const CompatReport machine = LoadMockMachine(
